The viewer export tests spell out the mechanics of the viewer's list calls by hand wherever they need a list. Reading property sets, properties or object ids each repeats the same query for the count, the sizing of a vector, the narrowing of its size to 32 bits and the second call that fills it. Changing the display state of all the objects repeats the same narrowing. This noise hides what the tests are about, and a slip in one copy is easy to miss. The shared mechanics should be stated once, with the viewer receiving the same requests and no check lost.

The viewer's list functions share one protocol. A call with a null buffer and a capacity of 0 returns only the count, and a second call with a buffer of that size fills it. The tests write this protocol out by hand three times without checking what the filling call returns: for `get_property_sets` and for `get_properties` inside `propertiesOf`, and for `get_all_objects` in the test that hides the objects and makes them see-through. Each copy also converts `size()` with `static_cast<std::uint32_t>`, because the viewer takes unsigned 32-bit counts.

The cost is mostly in reading. In `propertiesOf` the purpose is to build a map from "set/name" to the viewer's record, yet most of the body is buffer handling for two nested lists. The copies can also drift apart: a vector sized from one call and filled by another with a different key would still compile. Nothing is wrong with the results today, so this is a simplification, and the same requests must reach the viewer in the same order.

I want the protocol in one function template, `readAll`, which takes the record type explicitly and a callable that accepts a buffer and a capacity. It calls the callable with `nullptr` and 0, sizes a vector from the answer, calls again with the vector's data and size, and returns the vector. A smaller template, `countOf`, holds the narrowing cast. It is separate because `get_childs` and `set_visible_many` need the cast without the two-step read.

An alternative is to let `readAll` take the viewer function itself plus its leading arguments as a parameter pack. That works for these signatures, since the buffer and the capacity always come last. I prefer a lambda at each use, because the real call then stays readable with its arguments in order, and its typed parameters tie the record type to the function. A macro would hide even more, and a separate hand-written helper per function would only move the duplication.

On top of `readAll` I add three thin readers: `allObjectIds`, `propertySetsOf` and `propertiesOfSet`. The last one builds the `PropertyKey` from the object id and the set index. The key is a local that the lambda captures by reference, which is safe because `readAll` finishes both calls before `propertiesOfSet` returns. The key in the present loop has an equally short life: it ends with each iteration, while the copied `Property` records live on in `found`.

Take an object with two property sets, the first holding three properties. Today `propertiesOf` asks for the set count and gets 2, fills two records, then asks for the count of set 0 and gets 3, and fills three records before moving on to set 1. With the helpers, `propertySetsOf(id)` makes the first two calls and `propertiesOfSet(id, 0)` makes the next two, with capacities of 0, 2, 0 and 3 exactly as before. The map receives the same keys and records, because the `emplace` expression does not change.

An object without property sets is the edge case to watch. The present code sizes an empty vector and still makes the second call, with the empty vector's `data()` and a capacity of 0. I keep that instead of returning early from `readAll`, so that the viewer sees the same sequence of calls. With no capacity there is nothing it may write, and the loop over `sets` then does not run.

`walkTree` is a deliberate exception to the two-step read. Its `get_childs` call reuses the single `children` buffer for the whole walk and relies on the returned count to know which entries are valid. Turning it into `readAll` would double the calls and would assume that `get_childs` answers a null buffer with a count, which those lines do not show. Only the cast changes there: `countOf(children)` gives the same capacity as the present expression, and the loop up to `count` stays as it is.

The out-of-range check also fits the new reader. Today it builds a key with set index 7 on "Tabique interior" and expects a bare count query to return 0. With `propertiesOfSet` the vector is sized directly from that same query, so expecting its size to be 0 checks the same number. If the viewer wrongly reported 4 properties, the present check would compare 4 with 0 and fail. The new one would have four records filled first and then make the same failing comparison. In the passing case the only difference is one extra call with a capacity of 0.

For the display states I add `setVisible`, which passes a vector of ids and its count to `set_visible_many`. Its parameter is a non-const reference, since the viewer function takes a plain `std::uint64_t*` and I do not want a `const_cast` in a test. For five ids, both the `Hidden` and the `SeeThrough` calls pass a count of 5, before and after. The explicit `viewer::invalidate` stays in the test and not in the helper, because the test expects exactly one notification and the see-through step does not invalidate at all.

`readAll` ignores what the filling call returns, as the three present copies do. I considered having it expect that value to equal the count, but nothing in these places establishes that `get_property_sets` and `get_properties` return the number of records written. They probably do, yet a new expectation should not rest on a guess made during a refactor. A test that examines the return value itself, or passes a capacity of its own on purpose, should keep calling the viewer function directly.

Nothing outside this test needs to change, since the helpers are local to it and use only the standard library and the viewer's declared functions. No separate test is needed for them either. The existing expectations on properties, on the missing set, on the notification count and on the rendered images already pass through them, so a mistake in sizing or filling should show up there. What has to be confirmed is that the whole suite still builds and passes with those expectations intact.

@@ -29,6 +29,34 @@
 // A null pointer becomes a null QString, so a missing text compares equal to QString().
 QString text(const char16_t* utf16) {
     return utf16 ? QString::fromUtf16(utf16) : QString();
+}
+
+// A vector's size as the unsigned 32-bit count that the viewer's functions take.
+template <typename Item>
+std::uint32_t countOf(const std::vector<Item>& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// The whole answer of one of the viewer's list functions. `read` passes a buffer and its capacity
+// on to the function: the first call, with no buffer, only returns the count; the second fills
+// the vector sized from it.
+template <typename Item, typename Read>
+std::vector<Item> readAll(Read read) {
+    std::vector<Item> items(read(nullptr, 0));
+    read(items.data(), countOf(items));
+    return items;
+}
+
+std::vector<std::uint64_t> allObjectIds() {
+    return readAll<std::uint64_t>([](std::uint64_t* ids, std::uint32_t capacity) {
+        return viewer::get_all_objects(kPlugin, ids, capacity);
+    });
+}
+
+// Puts all the given objects into one display state. The ids are not const because the viewer's
+// function takes a plain pointer.
+void setVisible(std::vector<std::uint64_t>& ids, viewer::VisibleType state) {
+    viewer::set_visible_many(kPlugin, ids.data(), countOf(ids), state);
 }
 
 struct Visited {
@@ -55,28 +83,33 @@
         visited.push_back({item.id, info});
         // Only the first count entries are valid; the rest of the buffer keeps whatever an earlier
         // call left.
-        const std::uint32_t count = viewer::get_childs(kPlugin, item.id, children.data(),
-                                                       static_cast<std::uint32_t>(children.size()));
+        const std::uint32_t count = viewer::get_childs(kPlugin, item.id, children.data(), countOf(children));
         for (std::uint32_t i = 0; i < count; ++i)
             stack.push_back({children[i], item.depth + 1, 0});
     }
     return visited;
+}
+
+std::vector<viewer::PropertySet> propertySetsOf(std::uint64_t id) {
+    return readAll<viewer::PropertySet>([id](viewer::PropertySet* sets, std::uint32_t capacity) {
+        return viewer::get_property_sets(kPlugin, id, sets, capacity);
+    });
+}
+
+// The properties of one set, addressed by object id and the set's index in propertySetsOf.
+std::vector<viewer::Property> propertiesOfSet(std::uint64_t id, std::int32_t setIndex) {
+    viewer::PropertyKey key{id, setIndex, 0};
+    return readAll<viewer::Property>([&key](viewer::Property* properties, std::uint32_t capacity) {
+        return viewer::get_properties(kPlugin, &key, properties, capacity);
+    });
 }
 
 // Every property of an object, as "set/name" to the viewer's record.
 std::map<QString, viewer::Property> propertiesOf(std::uint64_t id) {
     std::map<QString, viewer::Property> found;
-    // Two calls: the first, with no buffer, only returns the count; the second fills the buffer
-    // sized from it.
-    std::vector<viewer::PropertySet> sets(viewer::get_property_sets(kPlugin, id, nullptr, 0));
-    viewer::get_property_sets(kPlugin, id, sets.data(), static_cast<std::uint32_t>(sets.size()));
+    const std::vector<viewer::PropertySet> sets = propertySetsOf(id);
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // Properties are addressed by object id and the set's index in the list just read.
-        viewer::PropertyKey key{id, static_cast<std::int32_t>(i), 0};
-        std::vector<viewer::Property> properties(viewer::get_properties(kPlugin, &key, nullptr, 0));
-        viewer::get_properties(kPlugin, &key, properties.data(),
-                               static_cast<std::uint32_t>(properties.size()));
-        for (const viewer::Property& p : properties)
+        for (const viewer::Property& p : propertiesOfSet(id, static_cast<std::int32_t>(i)))
             found.emplace(text(sets[i].name) + QLatin1Char('/') + text(p.name), p);
     }
     return found;
@@ -175,10 +208,9 @@
     EXPECT_EQ(remarks.value_kind, 0);
     EXPECT_EQ(remarks.value.text, nullptr);
 
-    // Property set 7 does not exist on this object, so the count query must return 0 instead of
-    // reading out of range.
-    viewer::PropertyKey outOfRange{idOf("Tabique interior"), 7, 0};
-    EXPECT_EQ(viewer::get_properties(kPlugin, &outOfRange, nullptr, 0), 0u);
+    // Property set 7 does not exist on this object, so the viewer must report no properties
+    // instead of reading out of range.
+    EXPECT_EQ(propertiesOfSet(idOf("Tabique interior"), 7).size(), 0u);
 }
 
 // The four facade walls of the example: 10 x 0.25 x 3 twice and 5.5 x 0.25 x 3 twice.
@@ -278,19 +310,18 @@
 
 TEST_F(ViewerExports, DrawHiddenAndSeeThroughObjectsAsTheirStateSays) {
     const QSize size(80, 60);
-    std::vector<std::uint64_t> ids(viewer::get_all_objects(kPlugin, nullptr, 0));
-    viewer::get_all_objects(kPlugin, ids.data(), static_cast<std::uint32_t>(ids.size()));
+    std::vector<std::uint64_t> ids = allObjectIds();
     const QImage shown = ViewerSession::instance().render(size);
 
     int invalidated = 0;
     // The listener captures a local by reference, so it is cleared again before the test ends.
     ViewerSession::instance().setInvalidateListener([&] { ++invalidated; });
-    viewer::set_visible_many(kPlugin, ids.data(), static_cast<std::uint32_t>(ids.size()), viewer::Hidden);
+    setVisible(ids, viewer::Hidden);
     viewer::invalidate(kPlugin);
     // The two calls together produce exactly one notification.
     EXPECT_EQ(invalidated, 1);
     const QImage hidden = ViewerSession::instance().render(size);
-    viewer::set_visible_many(kPlugin, ids.data(), static_cast<std::uint32_t>(ids.size()), viewer::SeeThrough);
+    setVisible(ids, viewer::SeeThrough);
     const QImage seeThrough = ViewerSession::instance().render(size);
     ViewerSession::instance().setInvalidateListener({});
 
